When a controller is being built, only a condition on an unknown parameter is reported. Other wiring mistakes pass silently and show up later as an animation that plays wrongly. Report these too, naming the controller:
- a repeated parameter name, or a repeated state name within a layer
- a speed parameter that is missing or not a float
- a condition whose mode does not suit its parameter's type
- a transition end with no such state in the layer
- a first layer given a weight other than 1

These are reports only: stored tables, returned indices and the existing condition message must stay as they are.

A controller is a set of tables that refer to each other by index, and the builder functions turn names into those indices. The only place that speaks up when this goes wrong is When, which logs an error if FindParameter returns -1. The other builder functions I am looking at accept whatever they are given.

SetSpeedParameter is the clearest case. It assigns the result of FindParameter straight to speedParameter, and its own comment says that an unknown name stores -1, which means no speed parameter. If a state "Run" should be driven by "Forward" and the name is typed "Foward", the state gets -1 and probably plays at its fixed speed for ever. The same happens when the call comes before the parameter is added. A misspelt condition name is reported today, so a misspelt speed name deserves the same.

The type matters as well as the name. The header describes speedParameter as a float parameter multiplying the speed, but SetSpeedParameter accepts the index of an int, bool or trigger. Conditions have a similar gap. The header gives each ConditionMode the types it is meant for: If takes a bool or a trigger, IfNot a bool, Greater and Less a float or an int, and Equals and NotEqual an int. When pushes the condition without comparing the mode with the type, so Greater on a bool is stored like any sound condition. How the animator evaluates such a pair still has to be checked, but it is hardly what the author meant.

Duplicate names hide an entry. FindParameter returns the first match, so after two parameters called "Forward" are added, at indices 0 and 1, every lookup by that name gives 0 and a default set on the second is never seen through its name. States have the same problem within one layer. The hand figures already test FindParameter and FindState before merging tables, which shows that name collisions are a practical concern when controllers are assembled.

Transitions take raw indices. AddTransition copies from and to into the Transition without comparing them with the layer's states. With three states in the layer, a transition to state 3 is stored quietly although the last valid index is 2. A failed FindState passed on as the target gives -1, which can never be a state.

I considered rejecting bad input outright, by throwing or by dropping the entry. Dropping does not work well here, because the adders return indices and AddTransition returns a reference that callers go on to use, as the ui controller does with the result of AddAnyStateTransition. Throwing would stop controllers that build today. Reporting and then storing exactly what is stored now gives the author the information without changing how any controller plays.

I also considered a separate validation pass over the finished controller. It would see all the states at once, but it needs a new public function and a call from every builder, and it could no longer tell which call was wrong. A misspelt speed name would already have become -1 by then, and the name itself would be lost. Checking in the builder functions keeps the name at hand and covers existing callers without changing them.

I want two levels with a simple rule. A name or index that refers to nothing is an error, which matches what When already does. Something that is stored and may still work, but looks wrong, is a warning. Duplicates, unsuitable types and a weight on the first layer therefore warn, while an unknown speed parameter and a negative state index are errors.

The transition check needs care because of ordering. Nothing stops a builder from adding a transition first and the state it leads to afterwards, since the index is just a number. An index at or past the current number of states is therefore a warning whose text says how many states the layer has so far, not a claim that the controller is broken. The from end is checked only when it is not Transition::kAnyState. That constant is -1, the same value a failed FindState returns, so AddTransition cannot tell a lost source from a deliberate any-state transition, and I leave that value alone.

The first layer has its own rule in the header: it always has full weight. AddLayer still stores whatever weight it receives, so a base layer added with 0.5 suggests a blend that never happens. A warning fits when layers_ is empty and the weight is not 1. The comparison can be exact, because the default argument is exactly 1.f and any other value is a request for something else. The number itself stays in the table.

For the messages I want one shared form. When builds its text from the controller name and the details, and the new reports should start the same way so that they are easy to search for. Two small helpers around Str can do this, and the text When logs for an unknown parameter has to come out identical. The two AddParameter overloads each push to parameters_ separately, so I will have the one that takes a name and a type build a Parameter and call the other. The duplicate check then sits in one place, and AddTrigger, which calls the first overload, gets it too.

Two examples show the effect. In a controller named "Humanoid" whose state 0 of layer 0 is "Run", SetSpeedParameter(0, 0, "Foward") stores -1 without a word today. Afterwards it still stores -1, and logs: Animator controller Humanoid: no parameter "Foward" for the speed of state "Run". In a layer "Base" holding three states, AddTransition(0, 2, 3) inserts the transition silently today. Afterwards it inserts the same transition and warns that layer "Base" has a transition to state 3 but 3 states so far, while the from index 2 passes without a message.

Some ordering details matter. In AddState the duplicate lookup must run before the new state is pushed, or it would find itself, and before stateName is moved away, or the message would be empty. The same goes for AddParameter. In SetSpeedParameter the type may be read only when the index is not negative, so the two checks have to be alternatives. An invalid layer index still throws from layers_.at. The comments on the lookups should also say that the later of two equal names is reported, and that it stays reachable by its index.

Tests should attach a LogSink and check the level and text for each mistake, together with the stored result: the speed parameter stays -1 when the name is unknown, the second "Forward" still returns index 1, and a mismatched condition is still pushed with its parameter index. A sound controller should produce no messages, including one that uses If on a trigger and an any-state transition. The existing message for an unknown condition parameter deserves an exact comparison, since it now passes through a helper. Builders that add transitions before their states will see new warnings, so the content figures should be built once with the log open.

@@ -3,7 +3,9 @@
  * vectors and return the new index, by which states, transitions and conditions refer to each
  * other. Adding a state also registers its clip's bone paths as bindings, shared by the whole
  * controller, and the per-layer mask rows are kept as long as that binding list. Lookups are
- * linear searches that return -1 when nothing matches.
+ * linear searches that return -1 when nothing matches. Wiring mistakes are logged as they are made,
+ * but what was asked for is stored all the same: an error is a name or index that refers to
+ * nothing, a warning is something that is kept but probably not meant.
  */
 #include "platform/anim/animator_controller.h"
 
@@ -13,12 +15,68 @@
 
 namespace engine::anim {
 
+namespace {
+
+template <class... Args>
+void ReportError(const AnimatorController& c, const Args&... args) {
+  Log::Error(Str("Animator controller ", c.name, ": ", args...));
+}
+
+template <class... Args>
+void ReportWarning(const AnimatorController& c, const Args&... args) {
+  Log::Warning(Str("Animator controller ", c.name, ": ", args...));
+}
+
+const char* TypeName(ParameterType type) {
+  switch (type) {
+    case ParameterType::Float:
+      return "float";
+    case ParameterType::Int:
+      return "int";
+    case ParameterType::Bool:
+      return "bool";
+    case ParameterType::Trigger:
+      return "trigger";
+  }
+  return "unknown";
+}
+
+// The types each mode is meant for, as ConditionMode documents them.
+bool Suits(ConditionMode mode, ParameterType type) {
+  switch (mode) {
+    case ConditionMode::If:
+      return type == ParameterType::Bool || type == ParameterType::Trigger;
+    case ConditionMode::IfNot:
+      return type == ParameterType::Bool;
+    case ConditionMode::Greater:
+    case ConditionMode::Less:
+      return type == ParameterType::Float || type == ParameterType::Int;
+    case ConditionMode::Equals:
+    case ConditionMode::NotEqual:
+      return type == ParameterType::Int;
+  }
+  return false;
+}
+
+// Checks one end ("from" or "to") of a transition. The state may still be added later, so an index
+// past the last state is only a warning; a negative one can never become valid.
+void CheckEnd(const AnimatorController& c, const Layer& layer, const char* end, int state) {
+  if (state < 0)
+    ReportError(c, "layer \"", layer.name, "\": transition ", end, " state ", state, ", which cannot exist");
+  else if (size_t(state) >= layer.states.size())
+    ReportWarning(c, "layer \"", layer.name, "\": transition ", end, " state ", state, ", but the layer has ",
+                  layer.states.size(), " states so far");
+}
+
+}  // namespace
+
 int AnimatorController::AddParameter(std::string parameterName, ParameterType type) {
-  parameters_.push_back(Parameter{std::move(parameterName), type});
-  return int(parameters_.size()) - 1;
+  return AddParameter(Parameter{std::move(parameterName), type});
 }
 
 int AnimatorController::AddParameter(Parameter parameter) {
+  if (FindParameter(parameter.name) >= 0)
+    ReportWarning(*this, "parameter \"", parameter.name, "\" is added again; its name finds the first one");
   parameters_.push_back(std::move(parameter));
   return int(parameters_.size()) - 1;
 }
@@ -48,6 +106,9 @@
   Layer layer;
   layer.name = std::move(layerName);
   layer.weight = weight;
+  // The first layer always plays at full weight, whatever is stored here.
+  if (layers_.empty() && weight != 1.f)
+    ReportWarning(*this, "layer \"", layer.name, "\": weight ", weight, " has no effect on the first layer");
   layer.mask = std::move(mask);
   std::vector<bool> masks(bindings_.size());
   for (size_t b = 0; b < bindings_.size(); ++b)
@@ -86,6 +147,10 @@
       curves.push_back(b);
     }
   Layer& l = layers_.at(size_t(layer));
+  // Looked up before the push below, which would make the new state find itself.
+  if (FindState(layer, stateName) >= 0)
+    ReportWarning(*this, "layer \"", l.name, "\": state \"", stateName,
+                  "\" is added again; its name finds the first one");
   l.states.push_back(State{std::move(stateName), std::move(tag), std::move(clip), speed, -1});
   // Pushed for a state without a clip too, as an empty list, to keep this parallel to the layer's
   // states.
@@ -94,8 +159,15 @@
 }
 
 void AnimatorController::SetSpeedParameter(int layer, int state, std::string_view parameter) {
+  State& s = layers_.at(size_t(layer)).states.at(size_t(state));
+  const int p = FindParameter(parameter);
+  if (p < 0)
+    ReportError(*this, "no parameter \"", parameter, "\" for the speed of state \"", s.name, "\"");
+  else if (parameters_[size_t(p)].type != ParameterType::Float)
+    ReportWarning(*this, "the speed of state \"", s.name, "\" needs a float, but parameter \"", parameter, "\" is of type ",
+                  TypeName(parameters_[size_t(p)].type));
   // An unknown name stores -1, which means no speed parameter.
-  layers_.at(size_t(layer)).states.at(size_t(state)).speedParameter = FindParameter(parameter);
+  s.speedParameter = p;
 }
 
 // The returned reference points into the layer's vector, so finish with it before adding another
@@ -106,7 +178,10 @@
   t.to = to;
   t.duration = duration;
   t.exitTime = exitTime;
-  auto& list = layers_.at(size_t(layer)).transitions;
+  Layer& l = layers_.at(size_t(layer));
+  if (from != Transition::kAnyState) CheckEnd(*this, l, "from", from);
+  CheckEnd(*this, l, "to", to);
+  auto& list = l.transitions;
   // Any-state transitions are tried first, in the order they were added.
   auto at = list.end();
   // Inserts before the first transition that leaves a specific state: any-state C added to [any A,
@@ -124,20 +199,26 @@
                               ConditionMode mode, float threshold) {
   const int p = c.FindParameter(parameter);
   if (p < 0) {
-    Log::Error(Str("Animator controller ", c.name, ": no parameter \"", parameter, "\" for a condition"));
+    ReportError(c, "no parameter \"", parameter, "\" for a condition");
+  } else if (!Suits(mode, c.parameters_[size_t(p)].type)) {
+    ReportWarning(c, "a condition on parameter \"", parameter, "\" has a mode that does not suit its type, ",
+                  TypeName(c.parameters_[size_t(p)].type));
   }
   // A condition on no parameter never holds, so a misspelt name leaves the
   // transition unable to fire rather than firing on every frame.
   t.conditions.push_back(Condition{p, mode, threshold});
 }
 
-// With duplicate names the first one added wins.
+// With duplicate names the first one added wins. AddParameter warns about the later ones, which
+// can be reached only by their index.
 int AnimatorController::FindParameter(std::string_view parameterName) const {
   for (size_t i = 0; i < parameters_.size(); ++i)
     if (parameters_[i].name == parameterName) return int(i);
   return -1;
 }
 
+// Duplicate names within a layer are treated as for parameters: the first one wins, and AddState
+// warns about the later ones.
 int AnimatorController::FindState(int layer, std::string_view stateName) const {
   if (layer < 0 || size_t(layer) >= layers_.size()) return -1;
   const auto& states = layers_[size_t(layer)].states;
